When several spare keycodes are given characters, or emptied again, at the same time, the X server receives a separate keymap change for each keycode. It announces every one of them to all clients, and a client may fetch the keymap again after each announcement. Neighbouring keycodes handled in one call should reach the server as a single change, whatever order the caller lists them in. Keycodes outside the call must not be rewritten, one that cannot be prepared must still not stop the others, and every key must end with the same symbols as today.

`map()` takes a list of remaps, but it treats the list as a series of unrelated keys. Inside its loop it creates a fresh `XkbMapChangesRec`, gives one keycode the two-level type, writes two symbols, sets `num_key_syms` to 1 and calls `XkbChangeMap`. A call with eight remaps therefore sends eight map changes. `empty()` has the same shape, because it calls `XChangeKeyboardMapping` once per keycode with a count of 1.

The cost falls mostly outside this program. The server announces a keymap change to the clients of the display, and Xlib and GDK fetch a changed keymap when they handle a later press. A burst of small changes is thus a burst of announcements, and possibly of repeated fetches, in every running application. The spares are remapped while text is being typed, so this happens exactly when those applications should be reading presses.

Several remaps in one call are the normal case, not a rare one. The planning side puts every character of a run on its own level before the run's first press, and the owner passes the resulting remaps to `map()` together. Keycodes are also listed from the top of the range, where the ones past the keyboard's own keys sit, so the spares of one call are probably often neighbours.

Both requests can already cover a range. `XkbMapChangesRec` has `first_key_sym` and `num_key_syms`, and `XChangeKeyboardMapping` takes a first keycode and a number of keycodes. What is missing is the step that turns a list of keycodes into ranges. I put that step into a helper, `runsOf()`, which both methods share, so that they cannot come to disagree about what counts as neighbouring.

A simpler idea is to send one range from the lowest to the highest keycode of the call. I reject it because that range can include keys the caller never named. `map()` would write those keys back with the symbols it fetched a moment earlier, and if another program changed one of them in between, its change would be lost. Today each request names a single keycode, and I want to keep the guarantee that only the given keycodes are touched. Runs of strictly consecutive keycodes do keep it.

The caller's order cannot be relied on for this. A plan prefers the spares pressed longest ago, so its remaps may come in any order, and the keycodes for `empty()` can likewise follow the order of a record. `runsOf()` therefore takes its vector by value and sorts it. It also skips a repeated keycode, since otherwise a repetition would start a second run over the same key.

`map()` then works in two phases. First it prepares every key in the local description, and afterwards it sends the runs. The preparation moves into `putCharacters()`, which does what the loop body does now: `XkbChangeTypesOfKey`, `XkbResizeKeySyms`, and the two symbols written through the returned pointer. That pointer still matters, because a resize may move symbols within the map. It is used at once and never kept while the next key is resized.

The change record needs some care. `XkbChangeTypesOfKey` notes in it what it has touched, and the present code adds `XkbKeySymsMask` to those flags instead of replacing them. I keep that by passing one record through all the keys. With several keys, the range noted there may span the gaps between them, so it must not be sent as it stands. For each run I copy the record and set `first_key_sym` and `num_key_syms` explicitly from the run.

Failures keep their present meaning. Today a keycode whose type change or resize fails is skipped with `continue`, and the rest are still mapped. `putCharacters()` returns false in both cases, and only the keycodes that succeeded go into `prepared`. A failed keycode in the middle of a group therefore splits it into two runs, and its half-prepared local state is not sent. If all of them fail, `prepared` is empty and no request goes out.

Take remaps for the keycodes 202, 200, 201 and 210. The present loop sends four `XkbChangeMap` requests, in that order, each with `num_key_syms` equal to 1. Under the new code `runsOf()` sorts them to 200, 201, 202, 210 and returns two runs: first 200 with count 3, and first 210 with count 1. Two requests go out, and keycodes 203 to 209 are in neither. If 201 could not be prepared, the runs would be 200, 202 and 210, each with count 1.

For `empty()` with the same four keycodes, the present code sends four requests that share the array of two `NoSymbol` values. The new code sends two. The first covers three keycodes, so it needs six `NoSymbol` values, because the array holds a full set of levels for each keycode. For this reason the array is now sized per run. I give the two levels a name, `kLevels`, since the resize, the array size and the request argument all have to agree on it.

A repeated keycode deserves a check. If a list of remaps names 200 twice, the present code sends the first pair of characters and then the second, so the second pair remains. In the new code the second preparation overwrites the first in the local description, and 200 is sent once with the second pair. The final keymap is the same, but the intermediate state is no longer announced. In `empty()` a repetition simply disappears.

Two differences can be noticed from outside. The requests now go out in ascending keycode order instead of the caller's order, and a request that the server rejects affects its whole run rather than a single key. I accept the second, because all keys of a run are prepared in the same way from the same fetched map. I see nothing that depends on the order, as each method returns only after issuing all of its requests. The method signatures stay as they are.

A test should run against a real server, with a second connection that selects keymap notifications. It should map three adjacent spares given out of order and check that `read()` reports the right characters on each, and that one map change is announced for the three. A second case should leave an occupied key between two spares and check that this key's symbols are unchanged after both `map()` and `empty()`. A third should empty a list containing a repeated keycode and find every key in it without symbols.

@@ -6,6 +6,10 @@
  * record() replace its own entries and leave other connections' alone. The public methods do
  * nothing on a lost connection; readRecord() and writeRecord() rely on their callers for that
  * check.
+ *
+ * The server announces every change of the keymap to all clients, and each may fetch the keymap
+ * anew for it. map() and empty() therefore send neighbouring keycodes in one request, but never a
+ * range that takes in a keycode they were not given.
  */
 #include "platform/x11/X11SpareKeymap.h"
 
@@ -18,12 +22,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tovik::x11 {
 namespace {
 
 // A record entry: the recording connection's window, the keycode, its two characters.
 constexpr std::size_t kEntry = 4;
+
+// The levels of a spare key: plain and with Shift.
+constexpr int kLevels = 2;
 
 // Latin-1 characters have keysyms of their own value; the rest the Unicode keysym range.
 KeySym keysymFor(char32_t character) {
@@ -45,6 +53,43 @@
 struct MapDeleter {
   void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
 };
+
+// Consecutive keycodes, which one request can cover.
+struct KeycodeRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The runs that `keycodes` make up, lowest first. Their order does not matter and a repeated one
+// counts once: 202, 200, 201, 210 give 200 to 202 and 210.
+std::vector<KeycodeRun> runsOf(std::vector<std::uint8_t> keycodes) {
+  std::sort(keycodes.begin(), keycodes.end());
+  std::vector<KeycodeRun> runs;
+  for (const int keycode : keycodes) {
+    const int next = runs.empty() ? -1 : runs.back().first + runs.back().count;
+    if (keycode < next) continue;  // a repeated one
+    if (keycode == next)
+      ++runs.back().count;
+    else
+      runs.push_back(KeycodeRun{keycode, 1});
+  }
+  return runs;
+}
+
+// Puts the two characters of `remap` on its key in `xkb` alone; nothing is sent to the server.
+// False if the key cannot take them, and it must not be sent then.
+bool putCharacters(XkbDescPtr xkb, const SpareKeys::Remap& remap, XkbMapChangesPtr changes) {
+  int types[XkbNumKbdGroups] = {XkbTwoLevelIndex};
+  // Gives the key a single group of the two-level type and notes that in `changes`.
+  if (XkbChangeTypesOfKey(xkb, remap.keycode, 1, XkbGroup1Mask, types, changes) != Success) return false;
+  // The resize may move the key's symbols within the map, so they are written through the
+  // pointer it returns.
+  KeySym* syms = XkbResizeKeySyms(xkb, remap.keycode, kLevels);
+  if (!syms) return false;
+  syms[0] = keysymFor(remap.characters[0]);
+  syms[1] = keysymFor(remap.characters[1]);
+  return true;
+}
 
 }  // namespace
 
@@ -79,35 +124,35 @@
 void X11SpareKeymap::map(const std::vector<SpareKeys::Remap>& remaps) {
   if (remaps.empty() || connection_.isLost()) return;
   Display* display = connection_.display();
-  // The key types are fetched along with the symbols because the type change below works on both.
+  // The key types are fetched along with the symbols because putCharacters() works on both.
   std::unique_ptr<XkbDescRec, MapDeleter> xkb(
       XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
   if (!xkb) return;
-  for (const auto& remap : remaps) {
-    XkbMapChangesRec changes{};
-    int types[XkbNumKbdGroups] = {XkbTwoLevelIndex};
-    // Gives the key a single group of the two-level type and notes that in `changes`. A keycode
-    // that fails here is skipped and the rest are still mapped.
-    if (XkbChangeTypesOfKey(xkb.get(), remap.keycode, 1, XkbGroup1Mask, types, &changes) != Success) continue;
-    // The resize may move the key's symbols within the map, so they are written through the
-    // pointer it returns.
-    KeySym* syms = XkbResizeKeySyms(xkb.get(), remap.keycode, 2);
-    if (!syms) continue;
-    syms[0] = keysymFor(remap.characters[0]);
-    syms[1] = keysymFor(remap.characters[1]);
-    // Added to the flags the type change has set, so that one XkbChangeMap sends both the type and
-    // the symbols, the latter for this keycode alone.
+  // All keys are prepared in the fetched map first. A keycode that fails is skipped and the rest
+  // are still mapped.
+  XkbMapChangesRec noted{};
+  std::vector<std::uint8_t> prepared;
+  for (const auto& remap : remaps)
+    if (putCharacters(xkb.get(), remap, &noted)) prepared.push_back(remap.keycode);
+  for (const auto& run : runsOf(std::move(prepared))) {
+    // Added to the flags the type changes have set, so that one XkbChangeMap sends both the types
+    // and the symbols. The range is set anew for each run, since the one noted for all the keys
+    // may span keycodes between them that are not ours to write.
+    XkbMapChangesRec changes = noted;
     changes.changed |= XkbKeySymsMask;
-    changes.first_key_sym = remap.keycode;
-    changes.num_key_syms = 1;
+    changes.first_key_sym = static_cast<KeyCode>(run.first);
+    changes.num_key_syms = static_cast<unsigned char>(run.count);
     XkbChangeMap(display, xkb.get(), &changes);
   }
 }
 
 void X11SpareKeymap::empty(const std::vector<std::uint8_t>& keycodes) {
   if (connection_.isLost()) return;
-  KeySym none[2] = {NoSymbol, NoSymbol};
-  for (const auto keycode : keycodes) XChangeKeyboardMapping(connection_.display(), keycode, 2, none, 1);
+  for (const auto& run : runsOf(keycodes)) {
+    // The request reads the symbols of every level for each keycode of the run.
+    std::vector<KeySym> none(static_cast<std::size_t>(run.count * kLevels), NoSymbol);
+    XChangeKeyboardMapping(connection_.display(), run.first, kLevels, none.data(), run.count);
+  }
 }
 
 std::vector<long> X11SpareKeymap::readRecord() {
